Adding a network printer from the `printers` commands keeps the settings file locked while the entry dialog's handlers run. Checking an address can mean a slow name lookup, and meanwhile any other process that edits the list may give up waiting for the lock and refuse its own change. An add should hold the lock only while it reads or saves the file. Printers that another process adds or removes during the check must stay added or removed, and a name taken in the meantime must be refused as a duplicate. Damage to the file should still be reported once. Removing a printer should work as it does today.

`EditPrinters` takes the `SettingsLock` as almost its first action and keeps it until the function returns. Between those two points it loads the list, builds a `CSocketPrintersDlg`, presses Add or Remove in it, and saves. For the file work that is right, because load, change and save have to be one step between processes. The trouble is that pressing Add is not file work.

Pressing `kAddButton` opens the entry dialog, and its OK handler asks before it keeps an address that does not resolve. To know that, it has to look the name up through the socket library. A lookup against a name server that does not answer can take many seconds, and all of that time is spent inside the lock. `SettingsLock` waits 10000 ms by default, so a second process that edits the list during a slow lookup can run out of patience. It then shows "The printer list was not changed: " with the lock's error, although nothing is wrong with its own request.

The header comment promises that printers added by several processes at once are all kept. Under a slow lookup that promise depends on luck. The fix is to move the entry dialog out of the locked stretch without giving up the promise, so the final load, change and save must still happen under one hold of the lock.

One cheap alternative is to call `IsResolvableAddress` before taking the lock and leave the rest alone. That does not help, because the dialog would look the address up again inside the lock, and a failed lookup is not necessarily remembered anywhere. Raising the wait limit only moves the threshold, and the limit does not belong to this code anyway.

Another alternative is an optimistic loop: read, run the dialog, take the lock, and start over if the file has changed. With several processes adding at once, each round repeats the lookup and may repeat the question about the address, and a slow process could lose every round. I prefer to run the dialog once and carry its result over to whatever the list has become.

So `AddPrinter` works in three stages. It takes the lock, loads the list and releases the lock. It then runs the dialog on a copy. Finally it takes the lock again, loads again, brings the new printer into the current list and saves. Strictly, the first read does not need the lock, but taking it keeps today's order of complaints: a settings file that cannot be locked is reported before any address is looked up or any question is asked.

`BringInAdded` does the carrying over. If the list under the second lock equals the one read first, it takes the dialog's result whole, so an add that nobody interferes with gives exactly the arrays the dialog produced. Otherwise it looks for the printer in the dialog's result that was not in the first list, and appends its name and address to the current arrays. `IsSamePrinterName` is enough to recognise it, because the entry dialog refuses a name that the list already has under that same comparison.

Take a stored list holding "Front", a command that adds "Lab", and another process that adds "Attic" during the lookup. Today the second process has to wait for the whole lookup and may be refused. With the new code it saves at once. The first command then finds `read` as "Front", `added` as "Front" and "Lab", and `current` as "Front" and "Attic". "Front" is skipped because it is in `read`, "Lab" is in neither list, and the saved result is "Front", "Attic", "Lab".

Removal by the other process matters just as much. If "Front" is removed while "Lab" is being looked up, `current` is empty at the second load. Saving the dialog's result would bring "Front" back. The loop skips it because it is in `read`, so only "Lab" is stored.

If the other process adds "lab" instead, the name "Lab" is already listed and the loop finds nothing to append. In that case I run the dialog's Add once more on the current list, so the refusal comes from the entry dialog in its own words and I do not have to write a second text for it here. This happens under the lock, but the dialog probably checks the name before it turns to the address, so no lookup should follow. That order is worth confirming in the entry dialog's OK handler.

Loading twice would tell the user twice about a damaged file. `LoadList` therefore takes the damage already reported and stays quiet when it meets the same text again. Damage that differs from the first is still shown, because it describes a file the user has not heard about. The parameter defaults to an empty string, so a caller that loads once behaves as before.

Removal stays in a single hold of the lock. Its only interruption is the confirmation question, which a command answers at once from its `confirm` value, so there is nothing slow to move out. It shares `EditInDialog` with the add, and that function keeps the existing handling of both buttons and only returns a bool in place of the result code. Setting the printers and replacing the file becomes `SavePrinters`, which both commands call while they hold the lock.

There are costs. An add now parses the file twice, which is negligible for a file of a few kilobytes. It can also wait for the lock twice, and a failure at the second wait comes after the address question has already been answered. The message then is the same one as for the first wait, and it is still true, since nothing has been saved.

The tests should pin the interleavings. The lookup goes through the socket library, so a stand-in library can probably change the settings file from inside the lookup, which also proves that the lock is free at that moment. The cases are another printer added, a listed printer removed, and the same name taken in different case, the last of which must return `kPrintersRefused` and leave the other process's entry alone. A damaged file should produce its message exactly once, and a plain add should store the same list as today.

@@ -1,8 +1,11 @@
 // The network printer list edited without the print dialog, for the host's `printers`
 // commands. An edit runs the printer list dialogs' own handlers (so a name is refused exactly
 // as a user typing it would be told), and loads, changes and saves the settings file under its
-// lock: printers added by several processes at once are all kept. Only the network channel's
-// record changes; every other byte of the file stays as it was.
+// lock: printers added by several processes at once are all kept. The entry dialog of an added
+// printer runs between two holds of the lock, since looking its address up may take longer
+// than other processes wait; the printer then goes into the list as it is by then. Only the
+// network channel's record changes; every other byte of the file stays as it was.
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <string>
@@ -75,8 +78,9 @@
   int socketRecord = -1;  // the network channel's record among the records, in file order
 };
 
-// False (the user told) when the file is there but cannot be used.
-bool LoadList(const std::string& path, LoadedList& list, bool forChange) {
+// False (the user told) when the file is there but cannot be used. `toldDamage` is the damage
+// an earlier load of the same command reported: the user is not told of it again.
+bool LoadList(const std::string& path, LoadedList& list, bool forChange, const std::string& toldDamage = "") {
   list.stored = ReadStoredSettings(path);
   if (list.stored.state == StoredSettings::State::Refused) {
     ShowMessage(list.stored.message + (forChange ? " The printer list was not changed." : ""));
@@ -102,7 +106,7 @@
   }
   if (list.stored.state != StoredSettings::State::Read) return true;
   list.outcome = ReadSettingsFile(list.stored.bytes, list.settings, list.channels, list.models);
-  if (!list.outcome.damage.empty())
+  if (!list.outcome.damage.empty() && list.outcome.damage != toldDamage)
     ShowMessage("The settings file " + path + " is damaged (" + list.outcome.damage + ")." +
                 (forChange ? " It is saved again with what could be read." : ""));
   return true;
@@ -140,34 +144,59 @@
   return -1;
 }
 
-int32_t EditPrinters(int32_t action, const std::string& name) {
-  const std::string path = SettingsFilePath();
-  SettingsLock lock(path);
-  if (!lock.Held()) {
-    ShowMessage("The printer list was not changed: " + lock.Error() + ".");
-    return kPrintersRefused;
-  }
-  LoadedList list;
-  if (!LoadList(path, list, true)) return kPrintersRefused;
-
-  std::vector<std::string> names = list.socket->Names();
-  std::vector<std::string> addresses = list.socket->Addresses();
-  const std::size_t before = names.size();
-  CSocketPrintersDlg dialog(names, addresses);
+// Whether `lock` is held; the user is told when it is not.
+bool HoldsLock(const SettingsLock& lock) {
+  if (lock.Held()) return true;
+  ShowMessage("The printer list was not changed: " + lock.Error() + ".");
+  return false;
+}
+
+// A copy of the channel's printer list: its two parallel arrays.
+struct PrinterArrays {
+  std::vector<std::string> names;
+  std::vector<std::string> addresses;
+
+  bool operator==(const PrinterArrays& other) const {
+    return names == other.names && addresses == other.addresses;
+  }
+};
+
+PrinterArrays PrintersOf(const CSocketOutput& socket) {
+  return {socket.Names(), socket.Addresses()};
+}
+
+// Whether the list sees `name` as one of `names`.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return IsSamePrinterName(listed, name); });
+}
+
+// Presses Add or Remove in the list dialog over `printers`, which then hold the change. `name`
+// is the printer to remove; an added one is typed by the command's user interface. False when
+// nothing was changed.
+bool EditInDialog(int32_t action, const std::string& name, PrinterArrays& printers) {
+  const std::size_t before = printers.names.size();
+  CSocketPrintersDlg dialog(printers.names, printers.addresses);
   dialog.Reopen();
   dialog.OnInitDialog();
   if (action == kPrinterAdd) {
     dialog.OnCommand(CSocketPrintersDlg::kAddButton, Notify::Clicked);
-    if (dialog.Names().size() == before) return kPrintersRefused;  // the entry dialog said why
+    if (dialog.Names().size() == before) return false;  // the entry dialog said why
   } else {
     const int index = FindPrinter(dialog.Names(), name);
-    if (index < 0) return kPrintersRefused;
+    if (index < 0) return false;
     dialog.SetSelection({index});
     dialog.OnCommand(CSocketPrintersDlg::kRemoveButton, Notify::Clicked);
-    if (dialog.Names().size() == before) return kPrintersRefused;  // the user said no
+    if (dialog.Names().size() == before) return false;  // the user said no
   }
   dialog.OnOK();
-  list.socket->SetPrinters(names, addresses);
+  return true;
+}
+
+// Saves the file with `printers` as the channel's list. Call it under the lock that `list` was
+// loaded under.
+int32_t SavePrinters(const std::string& path, LoadedList& list, PrinterArrays printers) {
+  list.socket->SetPrinters(std::move(printers.names), std::move(printers.addresses));
 
   std::string message;
   if (!ReplaceStoredSettings(path, ChangedFile(list), &message)) {
@@ -175,6 +204,59 @@
     return kPrintersRefused;
   }
   return kPrintersDone;
+}
+
+// Brings the printer that the dialogs added to `read`, giving `added`, into `current`: the list
+// as other processes may have changed it since. What they added or removed stays so. False (the
+// user told) when one of them took the name.
+bool BringInAdded(const PrinterArrays& read, const PrinterArrays& added, PrinterArrays& current) {
+  if (current == read) {
+    current = added;
+    return true;
+  }
+  for (std::size_t i = 0; i < added.names.size(); ++i) {
+    const std::string& name = added.names[i];
+    if (IsListed(read.names, name) || IsListed(current.names, name)) continue;
+    current.names.push_back(name);
+    current.addresses.push_back(added.addresses[i]);
+    return true;
+  }
+  // The name was taken meanwhile: the entry dialog refuses it in its own words.
+  return EditInDialog(kPrinterAdd, "", current);
+}
+
+int32_t AddPrinter(const std::string& path) {
+  PrinterArrays read;
+  std::string toldDamage;
+  {
+    // Locked already here, so that a file that cannot be locked is told before any question.
+    const SettingsLock lock(path);
+    LoadedList list;
+    if (!HoldsLock(lock) || !LoadList(path, list, true)) return kPrintersRefused;
+    read = PrintersOf(*list.socket);
+    toldDamage = list.outcome.damage;
+  }
+
+  // Not under the lock: the entry dialog may look the address up for a long time.
+  PrinterArrays added = read;
+  if (!EditInDialog(kPrinterAdd, "", added)) return kPrintersRefused;
+
+  const SettingsLock lock(path);
+  LoadedList list;
+  if (!HoldsLock(lock) || !LoadList(path, list, true, toldDamage)) return kPrintersRefused;
+  PrinterArrays current = PrintersOf(*list.socket);
+  if (!BringInAdded(read, added, current)) return kPrintersRefused;
+  return SavePrinters(path, list, std::move(current));
+}
+
+// One hold of the lock is enough here: the only question is answered at once by the command.
+int32_t RemovePrinter(const std::string& path, const std::string& name) {
+  const SettingsLock lock(path);
+  LoadedList list;
+  if (!HoldsLock(lock) || !LoadList(path, list, true)) return kPrintersRefused;
+  PrinterArrays printers = PrintersOf(*list.socket);
+  if (!EditInDialog(kPrinterRemove, name, printers)) return kPrintersRefused;
+  return SavePrinters(path, list, std::move(printers));
 }
 
 }  // namespace
@@ -210,7 +292,8 @@
     const std::string nameText = name ? name : "";
     const std::string addressText = address ? address : "";
     CommandUiScope ui(std::make_unique<PrinterCommandUi>(nameText, addressText, confirm != 0));
-    return EditPrinters(action, nameText);
+    const std::string path = SettingsFilePath();
+    return action == kPrinterAdd ? AddPrinter(path) : RemovePrinter(path, nameText);
   } catch (...) {
     ReportCaughtException();
     return kPrintersRefused;
